Settling a provisional document compares its tree with a fresh parse node by node from the top of the text. A difference near a syntax error late in a long file is therefore found only after everything before it has been compared, although error recovery is what makes the trees differ. Once a difference is found, the whole document is collected again without asking whether a message is waiting.

Differences around syntax errors should be found early, and a waiting message should be able to interrupt settling before that collection starts. Settled documents must stay exactly what they are today.

`same_shape` walks both trees in pre-order with two cursors and returns false at the first pair of nodes that differ. That order follows the text, not the likelihood of a difference. A provisional document is one whose edited tree still has syntax errors, and it may be wrong only because error recovery took another way around reused subtrees. The nodes worth comparing first are therefore those with an error inside, yet the present loop enters every clean declaration that stands before them.

The second weakness is in `settle_document`. After `same_shape` answers false, the code goes straight into `parse_workspace_document` with the fresh tree. No `stop` is passed to that call, so a message that arrives during the comparison can wait for the whole collection. The server passes a check for waiting messages as `stop`, and if the waiting message is another keystroke, the collected result is probably out of date as soon as it is stored.

Take a text with 400 clean top-level functions of 50 nodes each, followed by one broken function whose nodes differ between the two trees. The present loop compares the root and 20,000 nodes before it reaches the broken function, which is the 20,002nd pair. With a first pass that enters only nodes containing errors, it compares the root and the 400 function nodes without entering them, and the broken function is the 402nd pair. Either way the answer is false, because the difference is real, but the second order reaches it with far less work.

I do this with two passes over the same walking code. The first goes down only where `ts_node_has_error` is true, and the second goes down everywhere. Nodes that are not entered are still compared themselves, so a clean declaration with another kind or extent is caught in the first pass too. The check needs to look at only one of the two nodes, because `same_node` has just established that their error flags agree.

The second pass cannot be dropped. It is tempting to say that a subtree without errors must be the same in both trees, but the guarantee I know of covers a whole tree without syntax errors, not a clean subtree inside a broken one. Setting `provisional` to false on the strength of the first pass alone could keep facts that a fresh open would not give. The full walk therefore still decides whether the trees are the same, and the first pass can only bring a negative answer forward.

The price is that nodes seen in the first pass are compared again when the trees turn out the same. If the broken function in the example has 30 nodes, the whole tree has 20,031 nodes, and the first pass adds at most 431 comparisons. In the worst case, where errors reach nearly everywhere, the comparison costs about twice what it does now. I accept that rather than remember which subtrees were already entered, which would need bookkeeping for little gain.

The interval between questions to `stop` should not stretch because there are two passes. If each pass had its own counter, nearly two intervals of 2048 nodes could go by without a question. I keep one count in `same_shape` and hand it to both passes by reference, so the question comes at every 2048th comparison overall. For a tree that differs early, the count may never reach 2048, which makes the additional question before the collection matter more.

That question belongs after the branch for equal shapes. When the shapes agree, only the flag is left to change, so there is no reason to throw away a finished comparison, and the call returns false as it does now. When they differ and `stop` answers true, the call returns none and the document stays provisional, which is what an interrupted parse or comparison already leads to. The fresh tree is lost in that case, but an interrupted comparison loses it today as well.

The branch for a parse over budget should not ask. The parse has already used its whole budget there, and storing the result collects nothing from a tree, so giving up would only mean paying the budget again later. Both branches end by building a document, comparing its diagnostics with the provisional ones and storing it. I put those steps in one local function, so that the two endings differ only in their `ParseStart` and in whether `stop` is asked. The diagnostics must still be compared before `store_open`, since `provisional` refers to the entry being replaced.

Callers see one difference: none can now also be the answer when the shapes differ and a message is waiting once the comparison is done. The server's caller already has to handle none, because the parse and the comparison can be interrupted. Callers whose `stop` always answers false, as in the fuzzer, get the same results as before.

A test should pin down a provisional text whose fresh tree differs and a `stop` that turns true only at the last question. It should expect none, a document that is still provisional, and a later call with a false `stop` that stores what a fresh open gives. A second case should have clean declarations before and after the broken one and agreeing trees, and expect false with the flag cleared. The existing comparison of settled documents with freshly opened ones remains the check that the new order changes no outcome.

@@ -4,7 +4,9 @@
 // afresh. When the fresh tree has exactly the provisional tree's shape (kinds, extents, flags and
 // fields of every node), everything collected from the provisional tree is what collecting the
 // fresh one gives, as the collection reads nothing but the tree's shape and the text: only the
-// flag changes. Otherwise the document is collected again from the fresh tree.
+// flag changes. Otherwise the document is collected again from the fresh tree, unless a stop is
+// asked for before that starts. As the trees differ because of error recovery, the comparison looks
+// at the nodes with errors inside first, and only then at everything.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -26,9 +28,13 @@
            ts_node_is_extra(a) == ts_node_is_extra(b) && ts_node_has_error(a) == ts_node_has_error(b);
 }
 
-// Whether the two trees have the same nodes in the same places, with the same fields; none when
-// `stop` answered true first.
-std::optional<bool> same_shape(TSNode a, TSNode b, const std::function<bool()>& stop) {
+// The nodes whose children a walk compares: those with a syntax error inside, or all.
+enum class Descent { IntoErrors, IntoAll };
+
+// Whether the nodes that a walk of the two trees meets are the same, in the same places and with
+// the same fields; none when `stop` answered true first. `visited` counts on from earlier walks.
+std::optional<bool> same_walk(TSNode a, TSNode b, Descent descent, std::size_t& visited,
+                              const std::function<bool()>& stop) {
     using Cursor = std::unique_ptr<TSTreeCursor, void (*)(TSTreeCursor*)>;
     const auto cursor = [](TSNode node) {
         return Cursor(new TSTreeCursor(ts_tree_cursor_new(node)), [](TSTreeCursor* owned) {
@@ -38,15 +44,19 @@
     };
     const Cursor x = cursor(a), y = cursor(b);
     constexpr std::size_t nodes_between_stops = 2048;
-    for (std::size_t visited = 1;; ++visited) {
-        if (visited % nodes_between_stops == 0 && stop()) return std::nullopt;
-        if (!same_node(ts_tree_cursor_current_node(x.get()), ts_tree_cursor_current_node(y.get())) ||
+    for (;;) {
+        if (++visited % nodes_between_stops == 0 && stop()) return std::nullopt;
+        const TSNode node = ts_tree_cursor_current_node(x.get());
+        if (!same_node(node, ts_tree_cursor_current_node(y.get())) ||
             ts_tree_cursor_current_field_id(x.get()) != ts_tree_cursor_current_field_id(y.get())) {
             return false;
         }
-        const bool down = ts_tree_cursor_goto_first_child(x.get());
-        if (down != ts_tree_cursor_goto_first_child(y.get())) return false;
-        if (down) continue;
+        // The two nodes agree on having an error inside, so both are entered or neither is.
+        if (descent == Descent::IntoAll || ts_node_has_error(node)) {
+            const bool down = ts_tree_cursor_goto_first_child(x.get());
+            if (down != ts_tree_cursor_goto_first_child(y.get())) return false;
+            if (down) continue;
+        }
         for (;;) {
             const bool along = ts_tree_cursor_goto_next_sibling(x.get());
             if (along != ts_tree_cursor_goto_next_sibling(y.get())) return false;
@@ -57,6 +67,16 @@
             if (!up) return true;
         }
     }
+}
+
+// Whether the two trees have the same nodes in the same places, with the same fields; none when
+// `stop` answered true first. The walk into the errors only finds most differences early: the
+// walk of everything decides that there is none.
+std::optional<bool> same_shape(TSNode a, TSNode b, const std::function<bool()>& stop) {
+    std::size_t visited = 0;
+    const std::optional<bool> same_errors = same_walk(a, b, Descent::IntoErrors, visited, stop);
+    if (!same_errors || !*same_errors) return same_errors;
+    return same_walk(a, b, Descent::IntoAll, visited, stop);
 }
 
 }  // namespace
@@ -73,15 +93,19 @@
     const auto found = documents_.find(uri);
     if (found == documents_.end() || !found->second.provisional) return false;
     Document& provisional = found->second;
-    BudgetedParse parsed = parse_vesk_within(provisional.text, parse_budget(provisional.text.size()), stop);
-    if (parsed.over_budget) {
-        // Too hard for a fresh parse: what a fresh open of the text gives, settled for good.
-        Document exact = parse_workspace_document(
-            workspace_, found->first, provisional.text,
-            ParseStart{.tree = {}, .previous = nullptr, .keep_facts = true, .over_budget = true, .budget = {}});
+    // Stores the document that the text gives from `start`; answers whether its diagnostics changed.
+    const auto store_exact = [&](ParseStart start) {
+        Document exact = parse_workspace_document(workspace_, found->first, provisional.text, std::move(start));
         const bool changed = exact.diagnostics != provisional.diagnostics;
         store_open(found->first, std::move(exact));
         return changed;
+    };
+    BudgetedParse parsed = parse_vesk_within(provisional.text, parse_budget(provisional.text.size()), stop);
+    if (parsed.over_budget) {
+        // Too hard for a fresh parse: what a fresh open of the text gives, settled for good. `stop`
+        // is not asked, as trying again would spend the whole budget again.
+        return store_exact(
+            ParseStart{.tree = {}, .previous = nullptr, .keep_facts = true, .over_budget = true, .budget = {}});
     }
     SyntaxTree fresh = std::move(parsed.tree);
     if (!fresh) return std::nullopt;
@@ -91,12 +115,10 @@
         provisional.provisional = false;
         return false;
     }
-    Document exact = parse_workspace_document(
-        workspace_, found->first, provisional.text,
+    // The collection runs to its end once started, so this is the last chance to stop.
+    if (stop()) return std::nullopt;
+    return store_exact(
         ParseStart{.tree = std::move(fresh), .previous = nullptr, .keep_facts = true, .over_budget = false, .budget = {}});
-    const bool changed = exact.diagnostics != provisional.diagnostics;
-    store_open(found->first, std::move(exact));
-    return changed;
 }
 
 }  // namespace vesk::analysis
